A simulated news item can contradict itself. A futures title may report a rise and give weak demand as the reason. The text below any title uses the same few market sentences, so a falling contract can be followed by talk of inflows, and the same sentence can come up several times. The order of the random draws behind a title is also left to the compiler. Make reasons fit the move, make each text speak about its title's subject and direction without repeating a sentence, and give the same seed the same wording with any compiler. Futures titles and all texts may change; categories must not.

A news item here is made of a title and a text that are rebuilt from the seed and the sequence on each call. At present the two share very little. plainText embeds the finished title once, then fills its paragraphs from kOpenings and kBodies without looking at the category or at whether the title reports a rise or a fall. The result is a text that could stand under any headline.

The contradiction is easy to reach. kBodies holds the sentence 从资金面看，主力资金继续净流入，市场情绪有所回暖, which describes inflows and improving sentiment. It is one of only six entries, and a text has at least three paragraphs of two sentences, so it is a likely companion to a futures title that says 下跌 or an index title that says 收跌.

Repetition follows from the same numbers. The text takes three or four paragraphs of two or three sentences, so it needs between 6 and 12 sentences, and each is picked independently from a pool of six. A text that needs more than six must repeat something, and one that needs exactly six avoids it only if every pick happens to be different.

The futures title has a contradiction of its own. Its direction and its reason are separate draws, and kReasons mixes five causes of a rise with three causes of a fall. Suppose the direction draw gives 上涨 and the reason draw lands at 0.95 of its range. Today below(8) gives 7, which is 需求疲软, so the title says the price rises on weak demand. With five rising reasons in a pool of their own, below(5) gives 4 for the same draw, which is 外盘走强.

The third weakness is the order of draws. plainTitle calls pick, below, chance and percent on the same generator inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. percent does the same with the two arguments of snprintf. The header promises the same text in every run with the same seed and start, but two compilers may legitimately disagree about what that text is.

percent shows the effect with small numbers. Take two consecutive draws at 0.75 and 0.25 of their range. Evaluated from left to right, below(5) gives 3 and below(10) gives 2, so the result is 3.2%. Evaluated from right to left, below(10) takes the first draw and gives 7, while below(5) takes the second and gives 1, so the result is 1.7%. Storing each draw in its own local makes 3.2% the only possible answer.

The text can only follow the title if it knows the facts that the title was made from. Searching the finished title for 上涨 or 收跌 would be fragile, because every later change of wording could silently break it. Repeating the title's draws in plainText would create another copy of a sequence that has to stay in step. I therefore want one function, tellStory, that makes the draws once and returns the category, the title, the subject and the sentences that suit the direction. plainTitle and plainText then both read from its result.

For the sentences I use predicates that continue the subject. A rising macro title about PPI can lead to PPI走高对相关行业的预期形成一定支撑, and the falling pool has its own counterpart. Macro, futures, index and exchange-rate news each get a rising and a falling pool, while company notices have no direction and need a single pool. Putting the subject in front keeps the pools small, because no sentence has to be written once per contract or index.

Each paragraph starts with an opening and one sentence about the subject, followed by one or two general sentences from kBodies. This keeps the present length of two or three sentences per paragraph. kBodies has to be neutral for this to work, so the inflow sentence leaves it, and its content goes to the pool for rising indices. The sentence that calls the influence of overseas markets limited leaves as well, because it would argue against the reason 外盘走强.

To rule out repetition I deal entries from a shrinking list instead of picking from a fixed pool. Four paragraphs need at most four openings, four subject sentences and eight general ones, so kBodies grows to eight entries and each predicate pool has four. A static_assert ties kOpenings and kBodies to the paragraph limit, since dealing from an empty list would be an error. Retrying a pick until it differs would also work, but the number of draws would then vary for no benefit.

The category must not change, because it is part of what clients send back: the text request by sequence carries the category, and so does the second part of the locator. It stays the first draw of the title generator, with the same formula, in a small function that categoryOf and tellStory both call. categoryOf does not need to build a whole story for a single number.

The publication time needs some care. Today only the futures branch of plainTitle reads m_times, so the other categories do not depend on a recorded time. If tellStory simply received m_times[sequence - 1], every category would depend on it. plainText already dates a sequence without a recorded time from 0, so I move that rule into a helper that both functions use.

Callers will notice different wording. Every text changes, and futures titles change because their reason comes from a different pool. The other titles keep their pools and chances, and their wording moves only where the compiler evaluated the operands in some order other than left to right. The dateline, the closing notice, the separate generator for the text and the conversion to GBK stay. The terminal probably treats titles and texts as opaque, so nothing there should depend on particular sentences.

Existing tests look for the converted title inside the converted text, and that still holds because both come from the same story. A new test should walk the 600 earlier titles and check that no futures title with 上涨 ends in 获利回吐, 库存回升 or 需求疲软, and that no 下跌 title ends in a rising reason. It should also split each text into sentences and find no duplicates. A pinned title for a fixed seed and start would guard the draw order across compilers.

@@ -4,14 +4,16 @@
  * the simulated clock passes them. m_times is the only growing state: its length is the newest
  * sequence number, and every lookup by sequence indexes it. Title and text contents are never
  * stored but are rebuilt on each call from a generator derived from the seed and the sequence.
- * categoryOf, plainTitle, plainText and title therefore agree only as long as they draw in the
- * same order.
+ * tellStory makes all the draws of a title in a fixed order; plainTitle and plainText both read its
+ * result, and categoryOf repeats only its first draw.
  */
 #include "sim/sim_news.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "platform/china_time.h"
 #include "platform/gbk_text.h"
@@ -31,20 +33,49 @@
 const char* const kRegions[] = {"国家统计局", "央行", "财政部", "海关总署", "商务部"};
 const char* const kIndicators[] = {"CPI", "PPI", "PMI", "社会消费品零售总额", "工业增加值", "出口"};
 const char* const kVarieties[] = {"沪铜", "螺纹钢", "铁矿石", "豆粕", "白糖", "棉花", "原油", "黄金", "甲醇", "玻璃"};
-const char* const kReasons[] = {"库存下降", "需求回暖", "供应偏紧", "资金流入", "外盘走强", "获利回吐", "库存回升", "需求疲软"};
+const char* const kRisingReasons[] = {"库存下降", "需求回暖", "供应偏紧", "资金流入", "外盘走强"};
+const char* const kFallingReasons[] = {"获利回吐", "库存回升", "需求疲软"};
 const char* const kIndices[] = {"上证指数", "深证成指", "创业板指", "沪深300", "科创50"};
 const char* const kSectors[] = {"银行", "券商", "半导体", "新能源", "医药", "白酒", "军工", "地产"};
 const char* const kCompanies[] = {"华信科技", "东方电气", "中原银行", "天海物流", "金山能源", "长江药业", "北辰实业"};
 const char* const kNotices[] = {"年度业绩预告", "董事会决议公告", "股份回购进展", "重大合同公告", "分红派息实施公告"};
 const char* const kOpenings[] = {"据最新消息，", "记者从有关方面获悉，", "市场人士表示，", "数据显示，"};
+// General sentences for any title, so none of them may speak of a rise or a fall.
 const char* const kBodies[] = {
     "近期市场成交明显放大，多空双方分歧加大，短线波动或将加剧。",
     "分析人士认为，宏观政策保持稳定，基本面支撑仍在，中长期走势有望企稳。",
-    "从资金面看，主力资金继续净流入，市场情绪有所回暖。",
     "业内人士建议投资者控制仓位，关注上下游供需变化和政策动向。",
-    "海外市场波动对国内市场影响有限，整体运行平稳。",
     "机构普遍预计，后市将维持区间震荡格局，需警惕突发因素带来的风险。",
+    "后续仍需关注相关数据的公布节奏以及政策落地情况。",
+    "不同机构对后市的看法存在差异，观望情绪依然存在。",
+    "有研究人员提醒，单一消息对市场的影响通常较为短暂。",
+    "投资者宜结合自身风险承受能力，理性看待短期变化。",
 };
+
+// A text deals one opening, one predicate and at most two general sentences per paragraph, each
+// entry once, so the pools must last for the longest text.
+constexpr size_t kMaxParagraphs = 4;
+static_assert(std::size(kOpenings) >= kMaxParagraphs && std::size(kBodies) >= 2 * kMaxParagraphs);
+
+// Sentences about the subject of a title, which is written in front of them.
+const char* const kDataUp[kMaxParagraphs] = {"较上年同期有所提高，延续了恢复态势。", "的增长与此前多数机构的判断方向一致。",
+    "回升的背后，既有需求改善的带动，也有基数因素的影响。", "走高对相关行业的预期形成一定支撑。"};
+const char* const kDataDown[kMaxParagraphs] = {"较上年同期有所回落，恢复基础仍需巩固。", "的下降与此前多数机构的判断方向一致。",
+    "走低的背后，既有需求偏弱的拖累，也有基数因素的影响。", "回落使市场对后续政策的关注度上升。"};
+const char* const kFuturesUp[kMaxParagraphs] = {"盘中买盘较为积极，价格重心有所上移。", "主力合约持仓增加，多头占据主动。",
+    "走高带动相关品种跟涨，板块气氛偏暖。", "短期均线拐头向上，技术形态有所改善。"};
+const char* const kFuturesDown[kMaxParagraphs] = {"盘中卖压较为明显，价格重心有所下移。", "主力合约多头减仓，空头占据主动。",
+    "走低拖累相关品种跟跌，板块气氛偏冷。", "短期均线拐头向下，技术形态有所转弱。"};
+const char* const kIndexUp[kMaxParagraphs] = {"盘中震荡上行，上涨个股数量占优。", "走高期间主力资金净流入，市场情绪有所回暖。",
+    "收盘站上短期均线，做多意愿有所增强。", "上涨过程中量能配合较好，热点轮动有序。"};
+const char* const kIndexDown[kMaxParagraphs] = {"盘中震荡下行，下跌个股数量占优。", "走低期间主力资金净流出，市场情绪趋于谨慎。",
+    "收盘跌破短期均线，做多意愿有所减弱。", "回落过程中抛压逐步释放，资金转向防御。"};
+const char* const kParityUp[kMaxParagraphs] = {"上调，反映出人民币汇率短期偏强。", "走强有助于降低进口企业的购汇成本。",
+    "调升后，即期市场人民币买盘有所增加。", "的上行与近期美元走弱的方向一致。"};
+const char* const kParityDown[kMaxParagraphs] = {"下调，反映出人民币汇率短期偏弱。", "走弱对出口企业的结汇收入有一定支撑。",
+    "调降后，即期市场购汇需求有所增加。", "的下行与近期美元走强的方向一致。"};
+const char* const kCompanyNews[kMaxParagraphs] = {"已按规定履行信息披露义务，具体内容以公告原文为准。", "经营活动正常，公告事项不影响日常运作。",
+    "提醒投资者注意阅读公告中的风险提示。", "将根据事项进展及时披露后续情况。"};
 
 // Picks one pool entry uniformly, using one draw from `r`.
 template <size_t N>
@@ -70,8 +101,83 @@
 std::string percent(SimRandom& r) {
   char text[16];
   // Uses two draws to format a digit from 0 to 4, a point and a digit from 0 to 9, such as 3.7%.
-  std::snprintf(text, sizeof text, "%d.%d%%", static_cast<int>(r.below(5)), static_cast<int>(r.below(10)));
+  // Each has its own statement because the order of evaluating arguments is up to the compiler.
+  const int whole = static_cast<int>(r.below(5));
+  const int tenth = static_cast<int>(r.below(10));
+  std::snprintf(text, sizeof text, "%d.%d%%", whole, tenth);
   return text;
+}
+
+// Takes one entry out of `left` (not empty), using one draw from `r`.
+const char* deal(SimRandom& r, std::vector<const char*>& left) {
+  const auto at = left.begin() + r.below(static_cast<uint32_t>(left.size()));
+  const char* const entry = *at;
+  left.erase(at);
+  return entry;
+}
+
+// The first draw of a title generator.
+int16_t drawCategory(SimRandom& r) { return static_cast<int16_t>(1 + r.below(SimNews::kCategoryCount)); }
+
+// What a title says (UTF-8), and what its text needs to speak of the same thing.
+struct Story {
+  int16_t category = 0;
+  std::string title;
+  std::string subject;
+  std::span<const char* const> predicates;  // sentences that continue `subject` and fit the move
+};
+
+// Draws title `sequence`. No expression holds more than one draw on `r`, except where the draws
+// exclude each other, so the order does not depend on the compiler. Only futures titles use `time`.
+Story tellStory(uint64_t seed, uint32_t sequence, int64_t time) {
+  SimRandom r = titleRandom(seed, sequence);
+  Story s;
+  s.category = drawCategory(r);
+  switch (s.category) {
+    case 1: {
+      s.title = pick(r, kRegions);
+      s.title += "：" + std::to_string(1 + r.below(12)) + "月";
+      s.subject = pick(r, kIndicators);
+      const bool rising = r.chance(0.6);
+      s.title += s.subject + (rising ? "同比增长" : "同比下降") + percent(r);
+      s.predicates = rising ? kDataUp : kDataDown;
+      break;
+    }
+    case 2: {
+      s.subject = std::string(pick(r, kVarieties)) + "期货";
+      const bool rising = r.chance(0.5);
+      s.title = s.subject + sessionWord(time) + (rising ? "上涨" : "下跌") + percent(r) + " ";
+      s.title += rising ? pick(r, kRisingReasons) : pick(r, kFallingReasons);
+      s.predicates = rising ? kFuturesUp : kFuturesDown;
+      break;
+    }
+    case 3: {
+      s.subject = pick(r, kIndices);
+      const bool rising = r.chance(0.5);
+      s.title = s.subject + (rising ? "收涨" : "收跌") + percent(r) + " ";
+      s.title += std::string(pick(r, kSectors)) + "板块表现活跃";
+      s.predicates = rising ? kIndexUp : kIndexDown;
+      break;
+    }
+    case 4: {
+      s.subject = "人民币兑美元中间价";
+      const bool rising = r.chance(0.5);
+      s.title = s.subject + (rising ? "调升" : "调降") + std::to_string(5 + r.below(200)) + "个基点";
+      s.predicates = rising ? kParityUp : kParityDown;
+      break;
+    }
+    default:
+      s.subject = pick(r, kCompanies);
+      s.title = s.subject + "发布" + pick(r, kNotices);
+      s.predicates = kCompanyNews;
+      break;
+  }
+  return s;
+}
+
+// The recorded time of title `sequence`, 0 for a sequence without one.
+int64_t recordedTime(const std::vector<int64_t>& times, uint32_t sequence) {
+  return sequence >= 1 && sequence <= times.size() ? times[sequence - 1] : 0;
 }
 
 // The publication time of title `sequence` when it is one of the titles before the start.
@@ -117,9 +223,8 @@
 
 int16_t SimNews::categoryOf(uint32_t sequence) const {
   SimRandom r = titleRandom(m_seed, sequence);
-  // The category is the first draw of the title generator. plainTitle makes this same draw first,
-  // which keeps the two in step.
-  return static_cast<int16_t>(1 + r.below(kCategoryCount));
+  // tellStory makes this same draw first, which keeps the two in step.
+  return drawCategory(r);
 }
 
 const char* SimNews::categoryName(int16_t category) {
@@ -128,49 +233,31 @@
 }
 
 std::string SimNews::plainTitle(uint32_t sequence) const {
-  SimRandom r = titleRandom(m_seed, sequence);
-  const int16_t category = static_cast<int16_t>(1 + r.below(kCategoryCount));
-  std::string t;
-  switch (category) {
-    case 1:
-      t = std::string(pick(r, kRegions)) + "：" + std::to_string(1 + r.below(12)) + "月" + pick(r, kIndicators) +
-          (r.chance(0.6) ? "同比增长" : "同比下降") + percent(r);
-      break;
-    case 2:
-      // Only futures titles depend on the publication time, so the sequence must already have an
-      // entry in m_times.
-      t = std::string(pick(r, kVarieties)) + "期货" + sessionWord(m_times[sequence - 1]) + (r.chance(0.5) ? "上涨" : "下跌") + percent(r) +
-          " " + pick(r, kReasons);
-      break;
-    case 3:
-      t = std::string(pick(r, kIndices)) + (r.chance(0.5) ? "收涨" : "收跌") + percent(r) + " " + pick(r, kSectors) +
-          "板块表现活跃";
-      break;
-    case 4:
-      t = std::string("人民币兑美元中间价") + (r.chance(0.5) ? "调升" : "调降") + std::to_string(5 + r.below(200)) + "个基点";
-      break;
-    default:
-      t = std::string(pick(r, kCompanies)) + "发布" + pick(r, kNotices);
-      break;
-  }
-  return utf8ToGbk(t);
+  return utf8ToGbk(tellStory(m_seed, sequence, recordedTime(m_times, sequence)).title);
 }
 
 std::string SimNews::plainText(uint32_t sequence) const {
-  // The text uses a separate purpose value so its draws never disturb the title's. The GBK title
-  // is converted back to UTF-8 to be embedded in the text.
+  // The text uses a separate purpose value so its draws never disturb the title's.
   SimRandom r = SimRandom::derived(m_seed ^ sequence, kTitlePurpose + 1);
-  // A sequence without a recorded time dates its text from time 0.
-  const ChinaDateTime when = toChinaTime(sequence <= m_times.size() ? m_times[sequence - 1] : 0);
+  const int64_t time = recordedTime(m_times, sequence);
+  const Story story = tellStory(m_seed, sequence, time);
+  const ChinaDateTime when = toChinaTime(time);
   char dateline[64];
-  std::snprintf(dateline, sizeof dateline, "【%s】%d月%d日讯 ", categoryName(categoryOf(sequence)), when.month, when.day);
-  std::string text = std::string(dateline) + gbkToUtf8(plainTitle(sequence)) + "。\r\n\r\n";
+  std::snprintf(dateline, sizeof dateline, "【%s】%d月%d日讯 ", categoryName(story.category), when.month, when.day);
+  std::string text = std::string(dateline) + story.title + "。\r\n\r\n";
+  std::vector<const char*> openings(std::begin(kOpenings), std::end(kOpenings));
+  std::vector<const char*> predicates(story.predicates.begin(), story.predicates.end());
+  std::vector<const char*> bodies(std::begin(kBodies), std::end(kBodies));
+  // At most kMaxParagraphs. Each has one sentence about the title's subject, then one or two
+  // general ones.
   const int paragraphs = 3 + static_cast<int>(r.below(2));
   for (int p = 0; p < paragraphs; ++p) {
     text += "    ";
-    text += pick(r, kOpenings);
-    const int sentences = 2 + static_cast<int>(r.below(2));
-    for (int s = 0; s < sentences; ++s) text += pick(r, kBodies);
+    text += deal(r, openings);
+    text += story.subject;
+    text += deal(r, predicates);
+    const int general = 1 + static_cast<int>(r.below(2));
+    for (int s = 0; s < general; ++s) text += deal(r, bodies);
     text += "\r\n\r\n";
   }
   text += "    （本信息由模拟主站生成，仅供演示，不构成投资建议。）";
